The fixture helpers promise that failure shows as an empty path, but they do not keep that promise. A damaged gzip image unpacked with skip_bytes still comes back as a good path to a truncated volume. A failed unpack leaves its temporary folder behind. An unusable temporary directory, or a path whose status cannot be read, throws instead, and while waiting for partition nodes that also leaves the loop device held. In these cases we want an empty result with nothing left over, so that tests never run on half an image. Good images must unpack to the same bytes as now.

The worst case is in unpack_image. It builds a shell command that starts with gzip -dc, appends a pipe into tail -c when skip_bytes is positive, and redirects the result to volume.img. The only check is whether std::system returns 0. For a pipeline, a plain sh reports the status of the last command, so with skip_bytes set the status belongs to tail, and the status of gzip is lost.

Take a gzip file cut short so that gzip produces 1048576 bytes and then exits with an error, and call unpack_image with a skip_bytes of 65536. Today tail copies the remaining 983040 bytes, exits with 0, and the function returns the path of a truncated image. A test then fails far away from the cause, or passes on less data than it believes it has. The header says that an image that cannot be unpacked gives an empty string, so this breaks the stated contract.

Without skip_bytes the same file is detected, because gzip is then the only command. Even so, the function returns an empty string while the folder from make_temp_folder, with a partial volume.img in it, stays on disk. The caller has received no path, so it has nothing to pass to remove_tree. Only unpack_image knows that folder, so the cleanup belongs there.

A second gap is that the result of make_temp_folder is used unchecked. If mkdtemp fails, folder is empty and out becomes "/volume.img", so the helper aims at the root directory. For an ordinary user the redirection probably fails, but a process running as root would create the file there. An early return on an empty folder settles this.

The third gap is exceptions. fs::temp_directory_path() without an error_code throws when the temporary directory is missing or is not a directory, while a failing mkdtemp one statement later gives an empty string. Likewise, fs::exists(path) throws when the status cannot be read for a reason other than the file being absent, such as a parent folder that may not be searched. One kind of failure should not have two shapes, so I use the error_code overloads in both places.

For the pipeline I considered pipefail, but std::system runs sh, and not every sh supports that option. Unpacking the whole image first and cutting it afterwards would give a reliable status, but it needs space for two copies for a while. Linking a decompression library would mean a build change for a test helper. Reading the output of gzip through popen and skipping the bytes in C++ leaves one child command, whose status pclose returns directly. attach_loop_disk already runs a command that way, so the style is familiar here.

The new save_output does that copy. It reads chunks of up to 65536 bytes, drops the part of each chunk that still falls within skip_bytes, and writes the rest. With a skip_bytes of 100000 and full chunks, the first chunk is dropped whole and 34464 bytes remain to be skipped. The second chunk then loses those 34464 bytes and contributes 31072. The file therefore begins at byte 100001 counting from 1, which is exactly where tail -c +100001 begins.

Write errors need care, because stdio buffers. A full disk may show up in fwrite or only when the buffer is flushed, so the result of fclose counts as well as the result of fwrite. If writing stops early, pclose closes the read end, and gzip ends on the broken pipe instead of blocking. The output file is also allowed to fail to open; in that case the loop never runs, but the child is still collected by pclose.

Running the truncated example through the new code, the 983040 bytes are still written, but pclose returns a nonzero status and save_output returns false. unpack_image then calls remove_tree on folder and returns an empty string. For an intact image both versions give the same bytes and the same volume.img name inside a fresh folder, so callers that pass a good fixture see no difference.

One strictness follows from this. gzip exits with 2 for a warning, for instance about trailing garbage, and that now counts as failure with skip_bytes too. It already does without skip_bytes, so the two forms agree. A skip_bytes larger than the unpacked data still yields an empty file, as tail gives today. I leave that alone, since the decompression itself has succeeded.

The existence check becomes a small function, is_there, because three places need the same answer: unpack_image, shared_sample_path and the wait for partition nodes in attach_loop_disk. The last one matters for more than style. An exception out of that loop would skip detach_loop_disk and leave hold_fd open, so the device would stay attached until the process ends. It is an unlikely failure, but with is_there an unreadable node simply counts as not there yet, and the loop runs on to the normal detach.

The cost is that a caller of make_temp_folder loses the exception text when the temporary directory is unusable. Callers such as the command line and report tests take its result directly, but they already face an empty string whenever mkdtemp fails, so this adds no new kind of result. link_drive can still throw. It returns nothing, so it has no empty path with which to signal failure, and I reword the comment at the top to speak only of helpers that return a path or a device.

A test should pin the masked status first: truncate a copy of a fixture, unpack it with and without a skip_bytes of 65536, and expect an empty string both times. It should also point TMPDIR at a fresh folder and expect that folder to be empty after the failure. A second test should unpack a good fixture both ways and compare the skipped version with the tail of the full one, byte for byte. Setting TMPDIR to a path that does not exist should give an empty string from make_temp_folder rather than an exception.

@@ -1,13 +1,14 @@
 /*
- * Helpers that put fixtures on disk: a unique temporary folder, an image unpacked by a gzip shell
- * pipeline, a symlink in a prefix's dosdevices folder standing for a drive, a read-only loop
- * device, and a count of a file's cached pages. Failure shows as an empty path, and remove_tree
- * does nothing with an empty path, so callers can clean up whatever was made. A loop disk lasts
- * only as long as its hold_fd stays open.
+ * Helpers that put fixtures on disk: a unique temporary folder, an image unpacked through gzip, a
+ * symlink in a prefix's dosdevices folder standing for a drive, a read-only loop device, and a
+ * count of a file's cached pages. A helper that returns a path or a device shows failure as an
+ * empty one and leaves nothing behind; remove_tree does nothing with an empty path, so callers can
+ * clean up without checking. A loop disk lasts only as long as its hold_fd stays open.
  */
 #ifndef _WIN32
 #include "tests/system/test_volumes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,53 @@
 #include <filesystem>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether path exists. One whose status cannot be read counts as missing, where fs::exists without
+// an error_code would throw.
+bool is_there(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// Runs command and writes what it prints to the file out_path, without the first skip_bytes.
+// True only when the command itself succeeded and all of its output was written.
+bool save_output(const std::string& command, const std::string& out_path, long skip_bytes) {
+    FILE* from = popen(command.c_str(), "r");
+    if (!from) return false;
+    FILE* to = fopen(out_path.c_str(), "wb");
+    bool good = to != nullptr;
+    size_t to_skip = skip_bytes > 0 ? size_t(skip_bytes) : 0;
+    char buffer[65536];
+    size_t got = 0;
+    while (good && (got = fread(buffer, 1, sizeof buffer, from)) > 0) {
+        // The skipped part may end inside a chunk, or cover several whole ones.
+        const size_t skipped = std::min(got, to_skip);
+        to_skip -= skipped;
+        good = fwrite(buffer + skipped, 1, got - skipped, to) == got - skipped;
+    }
+    if (ferror(from)) good = false;
+    // A full disk may only show when the last buffered bytes are flushed.
+    if (to && fclose(to) != 0) good = false;
+    // After an early stop this closes the pipe, which ends the command too.
+    if (pclose(from) != 0) good = false;
+    return good;
+}
+
+}  // namespace
+
 std::string make_temp_folder() {
-    std::string pattern = (fs::temp_directory_path() / "morla-test-XXXXXX").string();
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) return std::string();
+    std::string pattern = (parent / "morla-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside pattern's own buffer, so the string then holds the path
     // it made.
     char* made = mkdtemp(pattern.data());
@@ -31,15 +71,17 @@
 }
 
 std::string unpack_image(const std::string& gz_path, long skip_bytes) {
-    if (!fs::exists(gz_path)) return std::string();
+    if (!is_there(gz_path)) return std::string();
     std::string folder = make_temp_folder();
+    if (folder.empty()) return std::string();
     std::string out = folder + "/volume.img";
-    std::string command = "gzip -dc '" + gz_path + "'";
-    // tail -c +N starts at byte N counting from 1, so a skip_bytes of 65536 starts the output at
-    // byte 65537.
-    if (skip_bytes > 0) command += " | tail -c +" + std::to_string(skip_bytes + 1);
-    command += " > '" + out + "'";
-    if (std::system(command.c_str()) != 0) return std::string();
+    // gzip runs alone, not in a pipeline: a pipeline's status is that of its last command, which
+    // would hide a damaged image.
+    if (!save_output("gzip -dc '" + gz_path + "'", out, skip_bytes)) {
+        // The caller gets no path to clean up, so the partial image goes here.
+        remove_tree(folder);
+        return std::string();
+    }
     return out;
 }
 
@@ -59,7 +101,7 @@
 
 std::string shared_sample_path(const std::string& name) {
     std::string path = std::string(MORLA_SOURCE_DIR) + "/../shared/ntfs-samples/" + name;
-    return fs::exists(path) ? path : std::string();
+    return is_there(path) ? path : std::string();
 }
 
 void remove_tree(const std::string& path) {
@@ -91,7 +133,8 @@
     // One hundred tries of 20 ms each wait about two seconds for nodes such as /dev/loop3p1.
     for (int tries = 0; tries < 100; ++tries) {
         bool all = true;
-        for (int p = 1; p <= partitions; ++p) all = all && fs::exists(device + "p" + std::to_string(p));
+        // An exception here would skip the detach below and leave hold_fd open.
+        for (int p = 1; p <= partitions; ++p) all = all && is_there(device + "p" + std::to_string(p));
         if (all) return disk;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
